Several hand-made bitmaps in the BMP tests misdescribe themselves. The bit-field files and the damaged files with a colour table say their pixels start at byte 54, where the masks or the table lie, and the file-size field stays 0. A reader that trusts the offset sees different pixels, so the bit-field files cannot be checked against ImageMagick. The damaged cases also check only whether something loads. Make the hand-made headers agree with their contents, compare the bit-field files with ImageMagick, and pin what survives of damaged images, including sound run-length rows stored before the damage.

The fault starts in `BitmapHeader`. It writes 54 into the pixel offset at byte 10 and leaves the file size at byte 2 as zero. The value 54 is right only when pixels follow the two headers directly. As soon as masks or a colour table come first, the offset is wrong until `Complete` overwrites it, and nothing points that out when a test forgets the call.

The bit-field test is the clearest example. It appends three 4-byte masks, so the masks occupy bytes 54 to 65 and the pixel bytes 0x22, 0xFC, 0xFF, 0xFF start at 66. The header still says 54. For the red mask 0xF800, a reader that follows the offset takes the bytes 00 F8 00 00 as its two pixels, which are the words 0xF800 and 0x0000. The test means 0xFC22 and 0xFFFF.

Our handler nevertheless gives the pixels the test expects, so it probably reads on sequentially after the masks and does not rely on the offset here. That hides the mistake. It also explains why the test has no comparison with ImageMagick, which probably does seek to the offset and would then disagree about a file that we built wrongly ourselves.

The damaged files have the same problem. In "runs past the row" the first eight bytes of the tail are the two table entries, all zero, and the stream begins at the pair 255, 9. With the offset at 54, a reader that follows it decodes the table first. Eight zero bytes are four end-of-row codes, and the image has only two rows, so the damaged runs would come when the position is already outside the image. The case would then exercise something other than what its name says.

These cases also assert very little. The loop compares `set != nullptr` with `c.loads`, so an image of the wrong size or format would pass. I want the loaded cases to check the image itself, but only where the result follows from rules that the tests already rely on.

I take the default offset out of `BitmapHeader` and let `Complete` be the one place that writes it. A plausible wrong number is worse than an obviously unfinished header. In `Complete` I also expect the offset to lie no further than the end of the file, so a miscounted table that points past the data fails at the point where the file is built. Equality must be allowed, because some damaged files end exactly where their pixels should start.

I considered having `Complete` work out the offset from the header fields. That fails on the damaged inputs, because a colour count of 0xFFFFFFFF is one of them and the computed offset would be meaningless. The caller knows how many entries it really wrote, so passing the offset stays the simpler and more honest interface.

For the damaged cases I separate the table from the pixels. Each case states how many table entries the file holds, the loop writes them with `AddColour`, and the offset becomes 54 plus four bytes per entry. "runs past the row" then has two entries and an offset of 62, and its stream begins with 255, 9 at exactly that byte. The run, delta and absolute packets themselves stay as they are.

A few file contents shift slightly. The 8-bit cases with a colour count of zero get a full table of 256 entries, since zero means a complete table at that depth. "colour count of billions" keeps 40 bytes after its headers, now as ten black entries in place of forty bytes of 1, with the offset at 94, the end of the file. "46000 square in runs" grows by the 1024 bytes of its table. The expected `loads` value of every case is unchanged.

When a case loads, I check that the image is there, that its width and height are those of the header, and that its format fits the bit count: `R8G8B8` for 24, `P4` for 4 and `P8` for 8. The cases that load all have a positive height, so no sign handling is needed. I leave out claims about exactly how an overlong run is clipped, because the present checks do not settle that.

What can be pinned for run-length data is the part before the damage. A separate test opens each stream with a sound bottom row and then adds the broken part: no end code, a run of 255, an absolute run of 200 with one byte behind it, or a delta of 255 in both directions. For 8 bits the opening is 2, 5, 0, 0, and row 1 must read 5, 5, 0, 0. For 4 bits it is 2, 0x55, 0, 0, and the two stored bytes must be 0x55 and 0. Whatever the damage does in the upper row, the lower row must survive.

In the bit-field test the offset becomes 66, and both variants can be compared with ImageMagick. I use `k555`, because the loaded image is `X1R5G5B5` even for the 5-6-5 masks. The word 0xFC22 has green 33 in six bits, which becomes 16 in five, so an exact comparison would fail on precision alone. With the 5-5-5 masks the set top bit belongs to no channel and does not affect the colours.

The 2-bit file gets the same care. Its 64 bytes are enough for four table entries and four rows of 4 bytes, so the offset becomes 70 and only the bit count is left as a reason to refuse it. The log message checked there still names that reason. The 24-bit file cut short inside its rows has no table, so its offset stays 54, and its size field now gives the 63 bytes that are really there.

The remaining risk is that the handler treats a correct size or offset differently from the present values. I consider that unlikely, since saved files carry both fields and probably take the same path, but the damaged cases are the ones to watch when the tests run. None of this touches the handler; it only makes the inputs say what the tests mean.

@@ -269,15 +269,14 @@
     return image;
 }
 
-// Header and table of a hand-made bitmap; pixels appended by the caller.
+// The two headers of a hand-made bitmap; masks, table and pixels are appended by the caller.
 Bytes BitmapHeader(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t coloursUsed)
 {
-    // The pixel offset defaults to 54, the end of the two headers; the file size and any table or
-    // pixels are left for the caller and Complete.
+    // The file size and the pixel offset stay 0 until Complete fills them in: only the caller
+    // knows how many masks and table entries come before the pixels.
     Bytes file(54, 0);
     file[0] = 'B';
     file[1] = 'M';
-    PutU32(file, 10, 54);
     PutU32(file, 14, 40);
     PutU32(file, 18, static_cast<uint32_t>(width));
     PutU32(file, 22, static_cast<uint32_t>(height));
@@ -294,9 +293,11 @@
     file.insert(file.end(), {blue, green, red, 0});
 }
 
-// Fills in the file size and the pixel offset once the pixels are appended.
+// Fills in the file size and the pixel offset once the pixels are appended. Every hand-made file
+// needs it; a file without any pixels has its offset at its end.
 void Complete(Bytes& file, uint32_t pixelOffset)
 {
+    EXPECT_LE(pixelOffset, file.size()) << "the pixels start past the end of the file";
     PutU32(file, 2, static_cast<uint32_t>(file.size()));
     PutU32(file, 10, pixelOffset);
 }
@@ -576,6 +577,47 @@
     EXPECT_TRUE(SamePixels(*image, DecodeWithImageMagick(path), kExact));
 }
 
+TEST_F(BMPFormat, DamagedRunsKeepTheRowsBeforeThem)
+{
+    // Each stream opens with a sound bottom row, two pixels of 5 and the end of the row; the
+    // damage comes after it and must leave that row as it is.
+    struct Depth {
+        uint16_t bits;
+        uint32_t compression;
+        int32_t format;
+        Bytes soundRow, stored;
+    } depths[] = {
+        {8, 1, P8, {2, 5, 0, 0}, {5, 5, 0, 0}},
+        {4, 2, P4, {2, 0x55, 0, 0}, {0x55, 0}},
+    };
+    struct Case {
+        const char* name;
+        Bytes damage;
+    } cases[] = {
+        {"no end code", {}},
+        {"run past the row", {255, 9, 0, 1}},
+        {"absolute run past the data", {0, 200, 1}},
+        {"delta out of the image", {0, 2, 255, 255, 5, 1, 0, 1}},
+    };
+    std::string path = folder.PathOf("runs.bmp");
+    for (const Depth& d : depths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << d.bits << " bits");
+            Bytes file = BitmapHeader(4, 2, d.bits, d.compression, 16);
+            for (int i = 0; i < 16; ++i)
+                AddColour(file, static_cast<uint8_t>(i * 16), 1, 2);
+            file.insert(file.end(), d.soundRow.begin(), d.soundRow.end());
+            file.insert(file.end(), c.damage.begin(), c.damage.end());
+            Complete(file, 54 + 16 * 4);
+            WriteBytes(path, file);
+            std::unique_ptr<ImageData> image(format.LoadImageData(path.c_str()));
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->GetFormat(), d.format);
+            EXPECT_EQ(Bytes(image->GetRow(1), image->GetRow(1) + d.stored.size()), d.stored);
+        }
+    }
+}
+
 TEST_F(BMPFormat, BitFields)
 {
     // Red mask 0xF800: read as 5-6-5 and converted; red mask 0x7C00: words unchanged.
@@ -588,11 +630,15 @@
             PutU32(file, file.size() - 4, mask);
         }
         file.insert(file.end(), {0x22, 0xFC, 0xFF, 0xFF});
+        // The pixels start behind the masks, at 66.
+        Complete(file, 54 + 3 * 4);
         std::string path = folder.PathOf("fields.bmp");
         WriteBytes(path, file);
         std::unique_ptr<ImageData> image(format.LoadImageData(path.c_str()));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetFormat(), X1R5G5B5);
+        // Five bits a channel: the sixth green bit of 5-6-5 is lost in the conversion.
+        EXPECT_TRUE(SamePixels(*image, DecodeWithImageMagick(path), k555));
         if (redMask == 0xF800) {
             // The word 0xFC22 as 5-6-5 is red 31, green 33 and blue 2. Converted to 5-5-5 with
             // green 33 >> 1 = 16, it becomes 0x7C00 | 0x200 | 2 = 0x7E02. Likewise 0xFFFF becomes
@@ -611,7 +657,10 @@
 {
     LogViewer viewer;
     Bytes file = BitmapHeader(4, 4, 2, 0, 0);
+    // Four table entries, then more than the four rows of 4 bytes need: only the bit count is
+    // left to refuse.
     file.resize(file.size() + 64);
+    Complete(file, 54 + 4 * 4);
     std::string path = folder.PathOf("two.bmp");
     WriteBytes(path, file);
     // The type check looks only at the file's start, so a 2-bit file passes it; the load then
@@ -640,33 +689,45 @@
         const char* name;
         int32_t width, height;
         uint16_t bits;
-        uint32_t compression, coloursUsed;
-        Bytes tail;
+        // coloursUsed is what the header claims, tableColours the entries the file really holds.
+        uint32_t compression, coloursUsed, tableColours;
+        Bytes pixels;
         bool loads;
     } cases[] = {
-        {"huge", 100000, 100000, 24, 0, 0, {}, false},
-        {"huge top-down", 30000, -30000, 32, 0, 0, {}, false},
-        {"most negative height", 1, INT32_MIN, 8, 0, 0, {}, false},
-        {"negative width", -5, 5, 24, 0, 0, {}, false},
-        {"zero width, taller than an image can be", 0, INT32_MAX, 24, 0, 0, {}, false},
-        {"as wide as an image can be", 16384, 1, 8, 0, 0, {}, true},
-        {"wider than an image can be", 16385, 1, 8, 1, 0, {0, 1}, false},
-        {"a gigabyte of pixels", 16384, 16384, 32, 0, 0, Bytes(1 << 20, 0), false},
-        {"46000 square in runs", 46000, 46000, 8, 1, 0, Bytes(2 << 20, 0), false},
-        {"colour count of billions", 2, 2, 8, 0, 0xFFFFFFFF, Bytes(40, 1), true},
-        {"short rows", 64, 64, 24, 0, 0, Bytes(100, 0x55), true},
-        {"runs past the row", 4, 2, 8, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 255, 9, 200, 9, 0, 250, 0, 0, 0, 1}, true},
-        {"delta out of the image", 4, 2, 8, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 255, 255, 5, 1}, true},
-        {"no end code", 4, 2, 4, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 3, 0x11}, true},
-        {"absolute run past the data", 4, 2, 8, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 1}, true},
+        {"huge", 100000, 100000, 24, 0, 0, 0, {}, false},
+        {"huge top-down", 30000, -30000, 32, 0, 0, 0, {}, false},
+        {"most negative height", 1, INT32_MIN, 8, 0, 0, 256, {}, false},
+        {"negative width", -5, 5, 24, 0, 0, 0, {}, false},
+        {"zero width, taller than an image can be", 0, INT32_MAX, 24, 0, 0, 0, {}, false},
+        {"as wide as an image can be", 16384, 1, 8, 0, 0, 256, {}, true},
+        {"wider than an image can be", 16385, 1, 8, 1, 0, 256, {0, 1}, false},
+        {"a gigabyte of pixels", 16384, 16384, 32, 0, 0, 0, Bytes(1 << 20, 0), false},
+        {"46000 square in runs", 46000, 46000, 8, 1, 0, 256, Bytes(2 << 20, 0), false},
+        {"colour count of billions", 2, 2, 8, 0, 0xFFFFFFFF, 10, {}, true},
+        {"short rows", 64, 64, 24, 0, 0, 0, Bytes(100, 0x55), true},
+        {"runs past the row", 4, 2, 8, 1, 2, 2, {255, 9, 200, 9, 0, 250, 0, 0, 0, 1}, true},
+        {"delta out of the image", 4, 2, 8, 1, 2, 2, {0, 2, 255, 255, 5, 1}, true},
+        {"no end code", 4, 2, 4, 2, 2, 2, {3, 0x11}, true},
+        {"absolute run past the data", 4, 2, 8, 1, 2, 2, {0, 200, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = BitmapHeader(c.width, c.height, c.bits, c.compression, c.coloursUsed);
-        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        for (uint32_t i = 0; i < c.tableColours; ++i)
+            AddColour(file, 0, 0, 0);
+        file.insert(file.end(), c.pixels.begin(), c.pixels.end());
+        Complete(file, 54 + c.tableColours * 4);
         WriteBytes(path, file);
         std::unique_ptr<tImageSet> set(format.LoadImageSet(path.c_str()));
         EXPECT_EQ(set != nullptr, c.loads);
+        if (!set)
+            continue;
+        // Whatever is missing or wrong in the rows, the image has the header's size and format.
+        ImageData* image = set->GetImage(0, 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
+        EXPECT_EQ(image->GetFormat(), c.bits == 24 ? R8G8B8 : c.bits == 4 ? P4 : P8);
     }
 
     // A file cut short inside its rows loads with the missing pixels zero.
@@ -674,6 +735,7 @@
     // Each row is 6 pixel bytes and 2 pad bytes. The 9 bytes fill the first stored row (row 1) and
     // give row 0 only its first byte, 7, so row 0 reads 0x000007 and then 0.
     file.insert(file.end(), {1, 2, 3, 4, 5, 6, 0, 0, 7});
+    Complete(file, 54);
     WriteBytes(path, file);
     std::unique_ptr<ImageData> image(format.LoadImageData(path.c_str()));
     ASSERT_NE(image, nullptr);
